When `plan_move_time` is given an extremely long clock, increment, overhead or fixed time per move, the arithmetic overflows a 64-bit integer. The resulting limits can be a fraction of a millisecond, or negative, which the search takes as no limit. Such a time should instead be planned as the longest that can still be counted in microseconds, with the engine's own margins still applied. Times in any realistic range must keep the limits they get today.

`plan_move_time` takes its times in milliseconds and returns `soft_us` and `hard_us` in microseconds, so the last step multiplies by 1000. Nothing before that step bounds the inputs. Any result above `INT64_MAX / 1000`, which is 9223372036854775 ms, overflows there, and signed overflow is undefined behaviour. Earlier steps can overflow too: `increment * 3 / 4` multiplies first, and `left_ms - overhead` can run below the smallest integer when the clock is hugely negative.

A fixed time shows the effect. Take `fixed_ms` = 18446744073709552 with `NO_CLOCK` and `overhead_ms` = 0. Today `hard` is that same number, and where the multiplication wraps in the usual way, `hard * 1000` comes out as 384, so the longest of budgets becomes 384 microseconds. With `fixed_ms` = 10000000000000000 the product wraps to a negative number instead, and `move_limits` defines a negative limit as no limit at all. With the input bounded, both give `hard` = 9223372036854775 ms, hence 9223372036854775000 microseconds for both limits. The UCI front-end passes its clock, increment and movetime into this function, so a user who types an enormous value to mean "practically forever" can probably reach this.

I bound the inputs rather than the results. Saturating only the final multiplication would leave the increment product and the clock subtraction unprotected, and each would need its own check. If every millisecond argument lies between `-LONGEST_MS` and `LONGEST_MS`, the rest follows. The clock less the overhead is at least -2 times that bound, `soft` is at most one and a quarter times it, and `soft * 3` stays below four times it. All of these are far inside 64 bits. `hard` never exceeds `usable` when a clock is planned, nor the bounded fixed time otherwise, so the conversion to microseconds fits exactly.

The order of the checks matters for `NO_CLOCK`, which is `INT64_MIN`. The comparison has to stay on the raw `left_ms`, because a bounded value would no longer equal the marker, and a move with only a fixed time would then be cut to zero by an empty clock. For the same reason the tests for a negative `fixed_ms` and `overhead_ms` stay on the raw arguments, although bounding keeps their sign anyway. A `left_ms` one above `NO_CLOCK` with an overhead of 100 now gives a very negative clock and so `usable` = 0, where today the subtraction overflows and may look like a full clock.

Ordinary times are untouched. A sudden-death clock of 300000 ms without increment or overhead has a margin of 1030 ms, so `usable` is 298970, `soft` is 9965 and `hard` is 29895, before and after. The one other visible difference is for times beyond the bound whose limits would still have fitted: they are now planned from the bound. At more than 290,000 years, that costs nobody anything. I tie the bound and the conversion to one `US_PER_MS` constant, so that they cannot drift apart.

A test should pass `INT64_MAX` in turn as the clock, the increment, the overhead and the fixed time, and check that 0 <= `soft_us` <= `hard_us`. It should pin the fixed time above at 9223372036854775000, and check that a fixed time with `NO_CLOCK` is still not cut to zero.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+constexpr std::int64_t US_PER_MS = 1000;
+// The longest time in milliseconds that still fits its 64-bit count once it is
+// in microseconds. The sums of a plan stay below four times this.
+constexpr std::int64_t LONGEST_MS = INT64_MAX / US_PER_MS;
+
+// A time in milliseconds, brought into the range that can be planned with.
+std::int64_t countable(std::int64_t ms) {
+    return std::min(std::max(ms, -LONGEST_MS), LONGEST_MS);
+}
+
+} // namespace
 
 // Processor time of the process in microseconds.
 std::int64_t cpu_clock() {
@@ -28,27 +42,30 @@
 // time per move is a budget the user chose: it is used up to the front-end's
 // overhead where one is given (a new iteration may start while time is left,
 // and the hard limit cuts it), else up to the same margin; never past the
-// clock.
+// clock. A time too long to count in microseconds is planned as the longest
+// one that can be: a limit that wrapped around would be a short one, or a
+// negative one, which means none.
 move_limits plan_move_time(std::int64_t start_us, std::int64_t left_ms, int moves_to_go, std::int64_t increment_ms,
                            std::int64_t fixed_ms, std::int64_t overhead_ms) {
     const auto margin = [](std::int64_t ms) {
         return 30 + std::min<std::int64_t>(std::max<std::int64_t>(ms, 0) / 16, 1000);
     };
-    const std::int64_t overhead = std::max<std::int64_t>(overhead_ms, 0);
-    const std::int64_t clock = left_ms == NO_CLOCK ? 0 : left_ms - overhead;
+    const std::int64_t overhead = std::max<std::int64_t>(countable(overhead_ms), 0);
+    const std::int64_t clock = left_ms == NO_CLOCK ? 0 : countable(left_ms) - overhead;
     const std::int64_t usable = std::max<std::int64_t>(clock - margin(clock), 0);
     std::int64_t soft, hard;
     if (fixed_ms >= 0) {
-        hard = std::max<std::int64_t>(fixed_ms - (overhead_ms >= 0 ? overhead : margin(fixed_ms)), 0);
+        const std::int64_t fixed = countable(fixed_ms);
+        hard = std::max<std::int64_t>(fixed - (overhead_ms >= 0 ? overhead : margin(fixed)), 0);
         if (left_ms != NO_CLOCK) hard = std::min(hard, usable);
         soft = hard;
     } else {
-        const std::int64_t increment = std::max<std::int64_t>(increment_ms, 0);
+        const std::int64_t increment = std::max<std::int64_t>(countable(increment_ms), 0);
         const std::int64_t horizon = moves_to_go > 0 ? std::int64_t{moves_to_go} + 1 : 30;
         const std::int64_t share = moves_to_go > 0 && moves_to_go < 4 ? moves_to_go : 4;
         soft = usable / horizon + increment * 3 / 4;
         hard = std::min({soft * 3, usable / share + increment, usable});
         soft = std::min(soft, hard);
     }
-    return {start_us, soft * 1000, hard * 1000, fixed_ms < 0, 0, 0};
+    return {start_us, soft * US_PER_MS, hard * US_PER_MS, fixed_ms < 0, 0, 0};
 }
